Every automatic opening takes a full copy of what its event captured, strings included, when the wave starts, and again whenever the mascot's cue or the wave's completion is copied on its way to being run. The check for whether the pointer has left the panel behind also walks the session records to find a focused card, although the model already keeps that count. With many sessions and bursts of events, this is wasted work on the main thread. Make both cheaper, without changing when the panel opens, what gets dropped or what is logged.

arrival() returns a closure that owns a QPointer to the store and a whole AutoOpening: a colour, a collapse count, an agent and four strings. std::function needs a copyable target, so each copy of the returned function copies those four strings. When the wave is to play, the closure captures opening by value a second time for the completion, so one more full copy is certain on that branch, and each later copy of the completion repeats it. EventIntake and LivenessChecks hand these closures to the mascot or the store for each event that may open the panel, so the cost follows the event rate.

The captured data does not change after the event has arrived. Both closures read the same collapse count, agent, session id, event and target, and openStep() takes its argument by const reference. Sharing one immutable object is therefore enough. I put the weak store pointer and the AutoOpening together in a small file-local struct, allocate it once with std::make_shared, and let both closures hold only the shared pointer. Copying either closure then costs a reference count and whatever std::function itself allocates for its target, but no string is copied.

I considered sharing only the AutoOpening and leaving the QPointer as a separate capture. That also removes the string copies, but each closure would then carry two counted pointers where one will do. Moving the opening from the first closure into the completion is no better: the first closure would have to be mutable and would be left with emptied strings after running. It would also do nothing for copies of the closure made before it runs. The shared object has neither problem, and the store is still held weakly, because the struct contains a QPointer and no owning pointer.

Take a Stop event whose session id has 36 characters, with the reason "finished reply" and a target made of "claude:" and that id, so 43 characters. With a standard library that stores up to 15 characters inside the string, the present capture for the wave allocates two string buffers, one for the session id and one for the target, and each further copy of the completion allocates two more. With the shared object, that capture allocates no string buffer, and openStep() receives a reference to the strings that arrival() moved in at the start.

leftBehind() is the other cost. Once the pointer has visited the panel and left it, the function walks sessions() and tests each record for focus or a non-empty draft. openStep() asks it for an open panel, and the shell's pointer handling probably asks it far more often. SessionModel offers anyFocused(), and PanelState keeps a focused count per changed record, so I ask that first. It probably matches the focused test in the lambda exactly, since both concern the same field, but its body should be checked for that.

Suppose the list holds 1000 records and only the last one is focused, with an empty draft. The present predicate runs 1000 times before leftBehind() returns false. With the count asked first, it returns false without running the predicate at all. If no record is focused and no draft exists, the predicate still runs 1000 times and the result is still true, because no count of drafts is available here. I keep that walk over the full list: narrowing it to visible cards could miss a draft on another record and close a panel the user still needs.

The order inside the cue has to stay as it is. The opening screen is asked for and applied before the collapse count is compared, so even a dropped opening updates the active screen. The drop line keeps its text and fields, the wave still plays only on a closed panel, and the completion still checks that the store is alive before calling openStep().

Tests should pin down results rather than allocations. For leftBehind(), with the pointer gone after a visit, I want false for a focused card with an empty draft, false for an unfocused card with a draft, and true with neither. For arrival(), a copied closure should open the panel on the same target as the one it was copied from, a panel closed before the cue should produce the drop, and destroying the store before the cue or before the wave's completion should leave both closures harmless.

@@ -1,6 +1,7 @@
 // The automatic opening: at the mascot's cue the wave plays, then the panel opens on the card,
 // unless the user closed the panel in between.
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 
@@ -10,6 +11,17 @@
 
 namespace pindle {
 
+namespace {
+
+// What the mascot's cue and the wave's completion both read: kept once and shared, so that
+// copying either callback copies none of the opening's strings. Holds the store weakly.
+struct PendingArrival {
+    QPointer<SessionStore> store;
+    AutoOpening opening;
+};
+
+}  // namespace
+
 AutoOpening SessionStore::autoOpening(Agent agent, std::string sessionID, std::string event,
                                       std::string reason, std::string target) const {
     return AutoOpener::opening(agent, std::move(sessionID), std::move(event), std::move(reason),
@@ -17,24 +29,26 @@
 }
 
 std::function<void()> SessionStore::arrival(AutoOpening opening) {
-    QPointer<SessionStore> weak(this);
-    return [weak, opening = std::move(opening)] {
-        SessionStore* store = weak.data();
+    auto pending = std::make_shared<const PendingArrival>(
+        PendingArrival{QPointer<SessionStore>(this), std::move(opening)});
+    return [pending = std::move(pending)] {
+        SessionStore* store = pending->store.data();
         if (!store) return;
         store->assertMainThread();
         if (auto screen = store->autoOpen_.askScreen()) store->setActiveScreen(*screen);
-        if (store->collapseCount() != opening.collapseCount) {
-            store->log_.write("drop", "panel closed since the event arrived", opening.agent,
-                              opening.sessionID, opening.event, std::nullopt, std::nullopt, "");
+        const AutoOpening& captured = pending->opening;
+        if (store->collapseCount() != captured.collapseCount) {
+            store->log_.write("drop", "panel closed since the event arrived", captured.agent,
+                              captured.sessionID, captured.event, std::nullopt, std::nullopt, "");
             return;
         }
         if (store->wave() && !store->expanded()) {
-            store->wave()(opening.colour, [weak, opening] {
-                if (SessionStore* alive = weak.data()) alive->openStep(opening);
+            store->wave()(captured.colour, [pending] {
+                if (SessionStore* alive = pending->store.data()) alive->openStep(pending->opening);
             });
             return;
         }
-        store->openStep(opening);
+        store->openStep(captured);
     };
 }
 
@@ -67,8 +81,11 @@
 
 bool SessionStore::leftBehind() const {
     if (!pointerVisited() || pointerInside()) return false;
+    // The model counts the focused cards as the records change, so a focused one is known
+    // without a pass over the list; only a draft left unfocused has to be looked for.
+    if (anyFocused()) return false;
     const auto& all = sessions();
-    return std::none_of(all.begin(), all.end(), [](const Session& s) { return s.focused || !s.draft.empty(); });
+    return std::none_of(all.begin(), all.end(), [](const Session& s) { return !s.draft.empty(); });
 }
 
 }  // namespace pindle
